The grid query tests write their request models as deeply nested brace lists. A simple filter, a sort key or a nested condition group takes so many braces that the column, operator and expected records are hard to pick out, and a misplaced brace can send a different model unnoticed. Make these filters, sorts and groups short to write and easy to read, while sending the same requests. Where a test checks a page's rows, record numbers and total, compare them together. The page holding the NULL row should also confirm its record number and the total.

The awkward part of these tests is how the query models are written. A simple filter on one column is currently `{{"filters", {{"txt", {{"condition", "=="}, {"value", "alpha"}}}}}}`, and a sort on one key is `{{"sort", {{{"field", "nope"}, {"direction", "asc"}}}}}`. Only two or three words in each carry the case. The rest is JSON structure that the reader has to count through.

The braces are more than noise, because nlohmann's initializer lists decide between array and object by content. A list whose elements are all pairs starting with a string becomes an object, and anything else becomes an array. One pair of braces too many or too few around a sort key still compiles and sends another shape. The cancel test already avoids this by parsing its sort from a raw string with `J`, so the same list is written in two different ways.

I therefore want one small function per shape, each returning the value of one member of the model. `sort_keys` takes pairs of field and direction and returns the list for "sort". `filter_on` takes a column, a condition and a value and returns the object for "filters". `group` joins a logic word and its conditions. The callers still write "sort", "filters", "offset" and "limit" themselves, so a model that combines several members stays an ordinary object.

I considered having the functions return whole models. That would shorten the plain cases a little, but the query with limit 0 also carries a filter, and the first paging query combines a sort with an offset, a limit and a column list. Those would have to merge objects or set members afterwards, which is more awkward than naming the member at the call. Returning the member's value works for both kinds of call.

For the values themselves, `sort_keys({{"K", "desc"}})` gives `[{"field":"K","direction":"desc"}]`, which is what the present braces produce, with the keys in the same order. With two pairs, as in the long query, it gives two objects and keeps "s" ahead of "s2". The order matters there because the first key decides the sort and the second only breaks ties.

`filter_on` has one edge case to respect. One refused filter has a condition and no value at all, and it expects "Filter on 'num' needs a value". So the value defaults to null, and a null is left out: `filter_on("num", ">")` gives `{"num":{"condition":">"}}`. An empty string is not null, so the currency case with `""` still sends a "value" member and still expects record 5. An explicit null cannot be sent this way, but none of the cases I am converting sends one.

The five simple filter checks on the ledger then fit a table of cases, each with a condition and its expected records. At present every one of them repeats the call to `records` and the whole "filters" nesting. In a table, `{filter_on("TXT", "!=", "Alpha"), {2, 3, 4}}` says everything that is particular to that case. The existing comments move next to their entries, because they explain the expected lists. The loop adds the dumped condition to a failure, since all entries now share one line in the source and the line number alone no longer identifies the case.

The nested group is the hardest model to read today, with an "or" group, an "and" group inside it and an empty group, all written as braces and `Json::array` calls. I name the inner group separately and build the outer one from the leaf, that group and the empty one. The empty group stays as the literal `{{"logic", "and"}}`, because it has no "conditions" member, and giving it an empty list would send a different request. The expected records are still 1 and 4.

The refused case with the unknown operator "equals" needs nothing new. Its hand-written group holds a single condition with a column and an operator, and the fixture's `where` and `leaf` build exactly that, since `leaf` omits a null value. Writing `where(leaf("num", "equals"))` sends the same JSON, so the decoding error it expects still applies.

The other repetition is in checking pages. The first paging query compares rows, record numbers and total in three statements, and the test with deleted rows does the same. These three belong together: a page with the right rows and the wrong record numbers is still wrong. `shown` collects them into one object, so a single comparison against one literal covers the page and a failure prints all three.

I prefer a function that returns a value to one that contains the assertions. Assertions inside a shared function report that function's line, and a fatal one returns only from the function and not from the test. With `shown`, the `EXPECT_EQ` stays in the test and keeps its own line number. For a refused query `shown` returns the error message, so the comparison fails and shows why. That helps the page with the NULL row, which has no check of `page.ok` of its own.

One detail needs care. `Json` is the ordered variant, and as far as I know its object comparison depends on key order. `shown` therefore always adds rows, record numbers and total in that order, and the expected literals are written in the same order. An unexpectedly missing member would become null and fail the comparison.

For the page at offset 5000 sorted by "s", the present check covers only `[[null]]`. With `shown` it also expects record number 8 and a total of 5001. The first page shows that the record number is one more than the number in the text, since "v5" is record 6, and the row without text probably sits where "v7" would be, which makes it record 8. The total is the 5001 that the first page already expects under a sort. This check is somewhat stricter than before, and nothing else about what the tests expect changes.

I leave the pages with limit 0 and with the huge offsets on their separate checks of rows and total. Their record numbers are probably an empty list, but nothing there states it, and a change meant to tidy the models should not settle it. The second page of the gappy table likewise keeps its two checks of rows and total. The tests themselves are the check on this work: each converted request must produce the same records or message as it does now.

@@ -8,6 +8,44 @@
 
 using namespace grid_testing;
 using Records = std::vector<std::uint64_t>;
+
+// The "sort" member of a query model: pairs of field and direction, the leading key first.
+Json sort_keys(const std::vector<std::pair<std::string, std::string>>& keys) {
+    Json out = Json::array();
+    for (const auto& [field, direction] : keys) {
+        out.push_back({{"field", field}, {"direction", direction}});
+    }
+    return out;
+}
+
+// The "filters" member of a query model: one simple filter on one column. A null value is left out,
+// which is how a filter without a value is sent.
+Json filter_on(const std::string& column, const std::string& condition, Json value = nullptr) {
+    Json out;
+    out[column]["condition"] = condition;
+    if (!value.is_null()) {
+        out[column]["value"] = value;
+    }
+    return out;
+}
+
+// A condition group: leaves and further groups, joined by `logic`.
+Json group(const std::string& logic, const Json& conditions) {
+    return Json{{"logic", logic}, {"conditions", conditions}};
+}
+
+// What a page shows, as one value to compare: rows, record numbers and total, in this order, which
+// the comparison depends on. A refused query gives its message, so that a failure says why.
+Json shown(testing_support::CallReply page) {
+    if (!page.ok) {
+        return page.error();
+    }
+    Json out;
+    for (const char* part : {"rows", "record_numbers", "total_count"}) {
+        out[part] = page.value[part];
+    }
+    return out;
+}
 
 // One row per column kind, and a last row of NULLs.
 class Ledger : public GridCommands {
@@ -129,34 +167,29 @@
     }
 
     // Groups nest; "or" joins, an empty group adds nothing.
-    const Json nested = {
-        {"filter_group",
-         {{"logic", "or"},
-          {"conditions",
-           Json::array({leaf("num", "eq", 10),
-                        {{"logic", "and"},
-                         {"conditions", Json::array({leaf("flag", "isFalse"), leaf("amt", "gt", 5)})}},
-                        {{"logic", "and"}}})}}}};
+    const Json inner = group("and", Json::array({leaf("flag", "isFalse"), leaf("amt", "gt", 5)}));
+    const Json nested = group("or", Json::array({leaf("num", "eq", 10), inner, {{"logic", "and"}}}));
     // The first leaf gives record 1. Of the False rows 2 and 4, only record 4 has an amount above
     // 5, 13 against 2.5. If the empty "and" group counted as true, the "or" would let all five
     // records through.
-    EXPECT_EQ(records("ledger", nested), (Records{1, 4}));
+    EXPECT_EQ(records("ledger", {{"filter_group", nested}}), (Records{1, 4}));
 
     // The simple filters: case-sensitive on text, NULLs never match "!=".
-    EXPECT_EQ(records("ledger", {{"filters", {{"txt", {{"condition", "=="}, {"value", "alpha"}}}}}}),
-              Records{});
-    // The column is found although it is written in capitals. Record 5 is missing here, whereas
-    // "neq" in a filter group returned it.
-    EXPECT_EQ(records("ledger", {{"filters", {{"TXT", {{"condition", "!="}, {"value", "Alpha"}}}}}}),
-              (Records{2, 3, 4}));
-    // The value is not rounded to an integer first: 13, 20 and 30 are above 12.5 and 10 is not.
-    EXPECT_EQ(records("ledger", {{"filters", {{"num", {{"condition", ">"}, {"value", "12.5"}}}}}}),
-              (Records{2, 3, 4}));
-    // With "==", an empty value on a currency column selects the NULL row instead of being refused
-    // as a bad number.
-    EXPECT_EQ(records("ledger", {{"filters", {{"cur", {{"condition", "=="}, {"value", ""}}}}}}), Records{5});
-    EXPECT_EQ(records("ledger", {{"filters", {{"day", {{"condition", "contains"}, {"value", "-02-"}}}}}}),
-              (Records{2, 4}));
+    const Case simple[] = {
+        {filter_on("txt", "==", "alpha"), {}},
+        // The column is found although it is written in capitals. Record 5 is missing here, whereas
+        // "neq" in a filter group returned it.
+        {filter_on("TXT", "!=", "Alpha"), {2, 3, 4}},
+        // The value is not rounded to an integer first: 13, 20 and 30 are above 12.5 and 10 is not.
+        {filter_on("num", ">", "12.5"), {2, 3, 4}},
+        // With "==", an empty value on a currency column selects the NULL row instead of being
+        // refused as a bad number.
+        {filter_on("cur", "==", ""), {5}},
+        {filter_on("day", "contains", "-02-"), {2, 4}},
+    };
+    for (const auto& c : simple) {
+        EXPECT_EQ(records("ledger", {{"filters", c.condition}}), c.expected) << c.condition.dump();
+    }
 }
 
 // Besides the wording, the cases fix when a filter is refused at all: a bad value gives an error,
@@ -186,13 +219,12 @@
         {where(leaf("txt", "neq", "")), "Filter 'neq' on 'txt' needs a value"},
         {where(leaf("txt", "contains")), "Filter 'text match' on 'txt' needs a value"},
         {where(leaf("nope", "isNull")), "Unknown column 'nope'"},
-        {{{"filters", {{"num", {{"condition", ">"}}}}}}, "Filter on 'num' needs a value"},
-        {{{"sort", {{{"field", "nope"}, {"direction", "asc"}}}}}, "Unknown column 'nope'"},
+        {{{"filters", filter_on("num", ">")}}, "Filter on 'num' needs a value"},
+        {{{"sort", sort_keys({{"nope", "asc"}})}}, "Unknown column 'nope'"},
         {{{"columns", {"txt", "nope"}}}, "Unknown column 'nope'"},
         {{{"limit", -1}},
          "invalid args `query_model` for command `execute_query`: invalid value: integer `-1`, expected u64"},
-        {{{"filter_group",
-           {{"logic", "and"}, {"conditions", {{{"column", "num"}, {"operator", "equals"}}}}}}},
+        {where(leaf("num", "equals")),
          "invalid args `query_model` for command `execute_query`: data did not match any variant of untagged "
          "enum FilterNode"},
     };
@@ -250,7 +282,7 @@
 
     // The rows with k = 2 are i = 2, 5, 8, 11 and so on. Offset 1 skips v2, so the page starts at
     // v5, which is record 6.
-    auto page = query("many", {{"sort", {{{"field", "K"}, {"direction", "desc"}}}},
+    auto page = query("many", {{"sort", sort_keys({{"K", "desc"}})},
                                {"offset", 1},
                                {"limit", 3},
                                {"columns", {"S", "k"}}});
@@ -258,20 +290,19 @@
     // Columns come back in the order asked for, but in their declared spelling.
     EXPECT_EQ(page.value["columns"], J(R"(["s","k"])"));
     // k = 2 first; ties keep the table's order.
-    EXPECT_EQ(page.value["rows"], J(R"([["v5","2"],["v8","2"],["v11","2"]])"));
-    EXPECT_EQ(page.value["record_numbers"], J("[6,9,12]"));
-    EXPECT_EQ(page.value["total_count"], 5001);
+    EXPECT_EQ(shown(page), J(R"({"rows":[["v5","2"],["v8","2"],["v11","2"]],)"
+                             R"("record_numbers":[6,9,12],"total_count":5001})"));
 
     // NULLs sort last in either direction.
-    page = query("many",
-                 {{"sort", {{{"field", "s"}, {"direction", "asc"}}}}, {"offset", 5000}, {"columns", {"s"}}});
-    // The 5,000 rows with text fill positions 0 to 4999, so offset 5000 leaves just the NULL row.
-    EXPECT_EQ(page.value["rows"], J("[[null]]"));
+    page = query("many", {{"sort", sort_keys({{"s", "asc"}})}, {"offset", 5000}, {"columns", {"s"}}});
+    // The 5,000 rows with text fill positions 0 to 4999, so offset 5000 leaves just the NULL row,
+    // which is record 8.
+    EXPECT_EQ(shown(page), J(R"({"rows":[[null]],"record_numbers":[8],"total_count":5001})"));
 
     // At most 5,000 rows a page; a limit of 0 still counts.
     EXPECT_EQ(query("many", {{"limit", 10000}}).value["rows"].size(), 5000u);
     EXPECT_EQ(query("many", {{"limit", 10000}, {"search", "v"}}).value["rows"].size(), 5000u);
-    page = query("many", {{"limit", 0}, {"filters", {{"k", {{"condition", "=="}, {"value", "1"}}}}}});
+    page = query("many", {{"limit", 0}, {"filters", filter_on("k", "==", "1")}});
     EXPECT_EQ(page.value["rows"], Json::array());
     // The total counts the rows that pass the filter, not those on the page: 5,001 rows over three
     // keys give 1,667.
@@ -280,7 +311,7 @@
     // Offsets past the signed 64-bit range: an empty page, on the row-id path and the filtered one.
     for (const Json& model :
          {Json{{"offset", 18446744073709551615ull}},
-          Json{{"offset", 9223372036854775808ull}, {"sort", {{{"field", "k"}, {"direction", "asc"}}}}}}) {
+          Json{{"offset", 9223372036854775808ull}, {"sort", sort_keys({{"k", "asc"}})}}}) {
         // The offsets are 2^64 - 1 and 2^63, the largest unsigned value and the first one that a
         // signed 64-bit integer cannot hold. Neither may turn into a negative offset or an error,
         // and the total must still be right.
@@ -312,9 +343,8 @@
     // record 7.
     auto page = query("gappy", {{"offset", 4}, {"limit", 10}});
     ASSERT_TRUE(page.ok) << page.error();
-    EXPECT_EQ(page.value["total_count"], 8);
-    EXPECT_EQ(page.value["rows"], J(R"([["6"],["7"],["8"],["9"]])"));
-    EXPECT_EQ(page.value["record_numbers"], J("[7,8,9,10]"));
+    EXPECT_EQ(shown(page),
+              J(R"({"rows":[["6"],["7"],["8"],["9"]],"record_numbers":[7,8,9,10],"total_count":8})"));
 
     // Rows added back to the same count do not fill the gaps: the new rows come last.
     ASSERT_TRUE(direct().execute("INSERT INTO gappy VALUES (10), (11)"));
@@ -385,7 +415,7 @@
 TEST_F(GridCommands, FilteredTotalsComeFromTheCacheUntilTheFolderChanges) {
     make_table("t", {{"k", "text"}}, Json::array({{{"k", "a"}}, {{"k", "a"}}, {{"k", "b"}}}));
     const Json filtered = where(leaf("k", "eq", "a"));
-    const Json sorted = {{"sort", {{{"field", "k"}, {"direction", "asc"}}}}};
+    const Json sorted = {{"sort", sort_keys({{"k", "asc"}})}};
     EXPECT_EQ(query("t", filtered).value["total_count"], 2);
     EXPECT_EQ(query("t", sorted).value["total_count"], 3);
 
@@ -529,7 +559,7 @@
         auto running = h.start("execute_query",
                                args({{"table", "missing"},
                                      {"op_id", op},
-                                     {"query_model", {{"sort", J(R"([{"field":"x","direction":"asc"}])")}}}})
+                                     {"query_model", {{"sort", sort_keys({{"x", "asc"}})}}}})
                                    .dump());
         // The second condition is needed because the query can register, fail and leave again
         // between two looks at the count; waiting for the count alone might then never end. The
@@ -563,7 +593,7 @@
         {"query_model",
          {{"search", "a"},
           {"offset", 500000},
-          {"sort", {{{"field", "s"}, {"direction", "desc"}}, {{"field", "s2"}, {"direction", "asc"}}}}}}};
+          {"sort", sort_keys({{"s", "desc"}, {"s2", "asc"}})}}}};
     auto running = h.start("execute_query", args(slow).dump());
     // A cancel sent before the query registers would only keep it from starting; this one must stop
     // it while it runs.
